In the tool tests, the helper that runs a check once a window appears keeps waiting indefinitely if the window never does. It says nothing about the missing window, and its check can still run during a later test, using variables of a test that has already returned. A wait should end with the scope that set it up: the test should fail with the name of the window that did not show, and the abandoned check must not run afterwards. The existing about box and wait window tests should use this, and a test should cover the case of a missing window.

The helper `whenShown` exists because the tests call functions that block in a modal window. It creates a `QTimer` with an interval of 20 ms, and the window's own event loop delivers the timeouts. Each timeout asks `topLevel<T>()` for a visible window of the type. When one is found, the timer is stopped, `deleteLater` is called on it, and the check runs with the window. As long as the window appears, this works well.

The weakness is the other outcome. Both `timer->stop()` and `timer->deleteLater()` stand inside the branch for a window that was found, and nothing else ends the wait. The timer is created with `new QTimer` and no parent, and the function returns nothing, so the caller has no handle to cancel it. If the window never shows, the timer stays active for as long as the process lives and is never deleted.

That is worse than a leak, because of what the checks capture. The about box check and the wait window check are both lambdas with `[&]`, and both append to a local `QStringList seen`. Once the test function returns, that list is gone, but the timer's copy of the lambda still holds a reference to it. The next test in the same process that shows a window of that type triggers the old check, which then writes to a destroyed list and operates a window it has no business with. In the about box case it would even click `cmdOK` on that later box. A simple failure in one test can therefore turn into a crash or a confusing result in another.

The helper also never says what went wrong. A missing window is visible only through whatever the test concludes from its own variables, and a check that collects nothing would leave no trace at all. The helper knows the type it was waiting for, so it is the right place to name it.

I tie the wait to a scope. A class template `ScopedWhenShown<T>` takes the same check in its constructor and holds the timer as a member. Its destructor runs when the test leaves the scope, whether normally or through a failed ASSERT. If the timer is still active at that point, the window was not shown, and the destructor calls `ADD_FAILURE()` with `T::staticMetaObject.className()`. The member timer is then destroyed, so no further timeout can reach the check. The name follows `ScopedUserLocale`, which the about box test already uses for something that lasts as long as a block.

A time limit inside the timer would be the obvious alternative, and the fixture's `whenCorrectionShown` works that way with 20 seconds. It does not fit here as well. Its clock is only consulted when events are processed, so after a call that returns without showing anything, the timer would still outlive the test and its variables. The scope gives an exact end: the blocking call has returned, so a window that has not been seen by then counts as missing. What the scope does not solve is a call that blocks in some different modal window, since the destructor is not reached then. The present helper behaves the same way in that case, and I leave that alone.

I do not need a separate flag for whether the check ran. `poll` stops the timer before it calls the check, so `isActive()` is true exactly while the window has not been found. Stopping first also keeps the existing protection: a check that runs events itself cannot be entered a second time. The `deleteLater` call goes away, because the timer is now a member of an object on the stack frame that is waiting. That frame cannot unwind while the timer's slot is still running inside it, so the timer is not destroyed within its own signal.

The order of declarations matters. In both existing tests `seen` is declared before the watching object, so the object is destroyed first and its check never outlives the list it refers to. Copying has to be ruled out too, because the lambda connected to the timer captures `this`. The `QTimer` member already makes the class non-copyable, so I add nothing for that.

With the present code, take a wait for `frmAbout` whose block ends without a box. No failure is recorded, the timer remains active, and a box opened later runs the old check, so a counter incremented in that check goes from 0 to 1. With the new class, the end of the block records one failure reading "frmAbout was not shown", and the same counter is still 0 after the later box has been opened and closed.

When the window does appear, the result is what it was. For the about box, the first timeout inside the modal loop finds the visible `frmAbout`, stops the timer and runs the check, which fills `seen` and clicks `cmdOK`. When the block ends, `isActive()` is false and the destructor reports nothing. The wait window test goes the same way with `frmWait`, so its check still tries `close()` once, and the two tests need only a different line to set up the wait.

The new test should pin down exactly that example. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. The macro requires exactly one failure containing the given text, so it also rules out a double report. The watching object sits in its own braces inside the macro, so its destructor runs while failures are being intercepted.

The second half of that test opens the real about box with a second watching object that clicks `cmdOK`, and then expects the first counter to be 0. A timer left over from the first wait would have been started earlier with the same interval, so it would probably fire before the second one closes the box, and the counter would show it. The comment above the about box test names the old helper, so it has to name the new one. `std::move` in the constructor also calls for `<utility>`.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 using namespace Global;
 
@@ -32,26 +35,42 @@
     return nullptr;
 }
 
-// Runs `check` once a window of type T shows (from inside its modal loop).
-template<typename T> void whenShown(std::function<void(T *)> check)
-{
+// Runs `check` once a window of type T shows (from inside its modal loop). The wait ends with the
+// object: when no such window showed by then, the test fails, and the check is not run later, when
+// the variables it refers to are gone. So declare those variables before the object.
+template<typename T> class ScopedWhenShown
+{
+public:
     // The caller is about to block in a modal window, whose own event loop still delivers timer
     // events. Polling every 20 ms therefore lets the check run while the blocked call has not yet
     // returned, so this must be set up before that call.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+    explicit ScopedWhenShown(std::function<void(T *)> check)
+        : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+    ~ScopedWhenShown()
+    {
+        // Only a window that was found stops the timer.
+        if (m_timer.isActive())
+            ADD_FAILURE() << T::staticMetaObject.className() << " was not shown";
+    }
+
+private:
+    void poll()
+    {
         if (T *w = topLevel<T>()) {
             // Stopped before the check, which may run events itself and would otherwise be entered
-            // a second time. The deletion is deferred because this code is running inside the
-            // timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            check(w);
+            // a second time.
+            m_timer.stop();
+            m_check(w);
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> m_check;
+    QTimer m_timer;
+};
 
 // Writes a shell script and returns its path, so it can be used inside a table or a call.
 // setPermissions replaces the whole set of rights: the owner can read and write, and run it only
@@ -70,7 +89,7 @@
 using ToolsTest = MainWindowFixture;
 
 // The about box blocks mnuAbout_Click until it is closed, so its texts are collected from inside
-// by whenShown and compared after the call returns.
+// by ScopedWhenShown and compared after the call returns.
 TEST_F(ToolsTest, AboutShowsTheProgramsVersionResourceModally)
 {
     start(QString());
@@ -79,7 +98,7 @@
         SCOPED_TRACE(locale.name().toStdString());
         ScopedUserLocale user(locale);
         QStringList seen;
-        whenShown<frmAbout>([&](frmAbout *about) {
+        ScopedWhenShown<frmAbout> watch([&](frmAbout *about) {
             seen << about->Caption() << about->lblProduct->text() << about->lblVersion->text()
                  << about->lblDisclaimer->text() << (about->isModal() ? "modal" : "modeless");
             // Ends the modal loop; without it the menu handler below would not return.
@@ -99,6 +118,22 @@
     }
 }
 
+// Checks the helper itself: a wait whose window never came is reported by the window's class, and
+// its check stays out of a window of that class shown later.
+TEST_F(ToolsTest, AWaitForAWindowThatNeverShowsFailsAndEndsWithItsScope)
+{
+    start(QString());
+    int lateRuns = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { ScopedWhenShown<frmAbout> missed([&lateRuns](frmAbout *) { ++lateRuns; }); },
+        "frmAbout was not shown");
+
+    // The box shows now; only the wait set up for it may act on it.
+    ScopedWhenShown<frmAbout> watch([](frmAbout *about) { about->cmdOK->click(); });
+    m_main->mnuAbout_Click();
+    EXPECT_EQ(lateRuns, 0);
+}
+
 // Runs a real program that lasts about 0.3 seconds, long enough for the 20 ms polling to find the
 // wait window and try to close it while the program is still busy.
 TEST_F(ToolsTest, TheWaitWindowRunsAProgramWithItsArgumentsAndRefusesTheUsersClose)
@@ -108,7 +143,7 @@
     // write and this path.
     const QString mark = m_dir->filePath(QStringLiteral("ran it"));
     QStringList seen;
-    whenShown<frmWait>([&](frmWait *w) {
+    ScopedWhenShown<frmWait> watch([&](frmWait *w) {
         // A progress bar whose minimum and maximum are both 0 shows Qt's busy indicator instead of
         // a share of the work; the check below expects "0..0".
         seen << w->Caption() << w->Label1->text()
